When the script in front lies in a folder that no longer exists, the folder pane can still switch to that folder, so its list does not show what the pane claims as its folder. A pane without a usable folder should then fall back to the home folder as a guess. A guessed home folder should stay until a script with an existing folder comes, and Show Script should leave the pane alone if it would have to switch to a missing folder.

Look already distrusts m_folder: if it is empty or not a directory, Look picks a replacement. However, it does not check the replacement. With a non-empty m_front it passes QFileInfo(m_front).absolutePath() to SetFolder, and absolutePath only computes a string, so a deleted directory or a removed drive gets through. SetFront and ShowFront pass the same kind of unchecked path to SetFolder.

Take an empty m_folder and m_front "/gone/x.sql", where "/gone" does not exist, and show the pane. At present Look calls SetFolder("/gone"), which calls Look again. That call finds that "/gone" is not a directory, takes the same branch and returns before the code that makes the model. Afterwards m_isGuess is false, so the missing path counts as a choice. The session stores what Folder() returns, so it would probably remember "/gone" as well. With the check in place, Look passes QDir::homePath() instead and sets m_isGuess to true. If "/gone" does exist, Look still takes it and m_isGuess is still false.

The check belongs where a folder is derived from the script, not inside SetFolder. SetFolder also receives folders that somebody chose, and a hidden pane is meant to remember such a folder without looking at the disk. All three callers need the same answer, namely the script's folder if it is a directory and otherwise an empty string. I therefore put that into one small file-local function, which also returns an empty string for an empty path. Walking up to the nearest existing parent would be another option, but it could land on the root of a drive, and Look already has the home folder as its last resort.

SetFront needs the check because otherwise a guessed home folder gives way to "/gone", and Look has to recover from that at once. With the check, the guess stays until a script arrives whose folder exists. I do the lookup only while m_isGuess is true, so that switching scripts normally costs no disk access. In ShowFront the check applies only when the script is outside m_folder. If its folder is missing there, the function returns before it clears m_words, calls Reach or focuses the list, since there is no row to find and losing the filter would gain nothing. A script whose path starts with m_folder takes the same path as before, even if a subfolder in between is gone.

A test should put a script in a subfolder in front, remove that subfolder, show a pane that has no folder yet, and expect Folder() to be empty. Bringing a script from an existing folder to the front should then make Folder() return that folder. A second test should call ShowFront for a script in a removed folder outside the shown one, and expect both Folder() and the filter text to be unchanged. If home itself is not a directory, the repeated SetFolder call with the same path should still end the recursion as it does today, because that part of the branch keeps its shape.

@@ -132,18 +132,33 @@
     Q_EMIT FolderChanged();
 }
 
+namespace {
+
+// The folder that a script is in. Empty: there is no script, or its folder is gone, as after a
+// drive was taken out.
+QString FolderAround(const QString& script)
+{
+    if (script.isEmpty())
+        return {};
+    const QString folder = QFileInfo(script).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 // The model watches the folders that it has shown.
 void FolderPane::Look()
 {
     // While hidden, the folder is only remembered; the next visibilityChanged comes back here.
     if (!isVisible())
         return;
-    // Without a usable folder, the front script's folder is taken, else the home folder. SetFolder
-    // calls Look again with that folder, and clears m_isGuess, which is why the flag is set after
-    // it: only the home folder counts as a guess.
+    // Without a usable folder, the front script's folder is taken if it still exists, else the
+    // home folder. SetFolder calls Look again with that folder, and clears m_isGuess, which is why
+    // the flag is set after it: only the home folder counts as a guess.
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
-        SetFolder(m_front.isEmpty() ? QDir::homePath() : QFileInfo(m_front).absolutePath());
-        m_isGuess = m_front.isEmpty();
+        const QString around = FolderAround(m_front);
+        SetFolder(around.isEmpty() ? QDir::homePath() : around);
+        m_isGuess = around.isEmpty();
         return;
     }
     // Made once; the front and the filter set before it existed are handed to it now.
@@ -175,9 +190,12 @@
     if (clean == m_front)
         return;
     m_front = clean;
-    // A guessed home folder gives way to the folder of the first script that has a file.
-    if (m_isGuess && !clean.isEmpty())
-        SetFolder(QFileInfo(clean).absolutePath());
+    // A guessed home folder gives way to the folder of the first script whose folder exists.
+    if (m_isGuess) {
+        const QString around = FolderAround(clean);
+        if (!around.isEmpty())
+            SetFolder(around);
+    }
     if (m_model) {
         m_model->SetFront(clean);
         // The model sends no change for the bold row, so the list is repainted to move it.
@@ -191,8 +209,13 @@
         return;
     // The slash keeps "/a/bc/x.sql" from counting as inside "/a/b"; a folder that already ends in
     // one, such as "/", is used as it is.
-    if (!m_front.startsWith(m_folder.endsWith(u'/') ? m_folder : m_folder + u'/'))
-        SetFolder(QFileInfo(m_front).absolutePath());
+    if (!m_front.startsWith(m_folder.endsWith(u'/') ? m_folder : m_folder + u'/')) {
+        const QString around = FolderAround(m_front);
+        // With its folder gone there is no row to find, so the list and the filter stay.
+        if (around.isEmpty())
+            return;
+        SetFolder(around);
+    }
     m_words->clear(); // which may hide it
     Reach(m_front);
     m_list->setFocus();
